When a highlighted region reaches the edge of the video frame, the ring's side there is drawn outside the picture, so highlighting the whole window shows no ring. Keep such sides visible. Sides of a region that the zoom cuts off should stay outside.

The ring is placed 6 * s outside the region on each side, whatever the region's position in the frame. It is stroked twice, 9 * s wide for the glow and 3 * s wide for the solid line. When the region's edge coincides with the frame's edge, even the inner half of the glow does not reach back into the picture. Regions in a script are cut to the window, so a side panel, a toolbar or the whole window easily ends exactly at the edge, and the viewer then gets a ring with missing sides or no ring.

I want to limit each side so that the full glow stays on the frame, which means the stroke's centre is at least half the glow width from the edge. Insetting each ring by a fixed amount would also move rings that are fine today and would cover content for no gain. Limiting each side unconditionally would be wrong under zoom: if the region continues past the view, a line along the frame's edge would claim that it ends there. So a side whose region edge lies outside the frame keeps its present place. The glow width is needed both for the limit and for the stroke, so it should be one constant.

The zoom arithmetic runs partly on floats, so an edge meant to be at 1920 can land a tiny fraction beyond it. I therefore treat an edge as cut off only when it is more than half a pixel outside. The limit must also let a NaN coordinate through, because the isfinite test relies on seeing it; passing the computed side as the first argument of std::max and std::min does that. The cost is that a ring at the frame's edge covers a few of the region's own pixels, which is better than no ring.

At 1920 by 1080, s is 1. For the whole window, left is -6 and w is 1932 today, so the left glow spans -10.5 to -1.5 and is invisible. With the limit, left is 4.5 and w is 1911, and that glow spans 0 to 9. A region from 192 to 768 across keeps left at 186 and w at 588. A test should pin down accent-coloured pixels along all four edges for a whole-window highlight, an unmoved ring for an interior region, and no line at the frame's edge where a zoomed region runs past it.

@@ -41,6 +41,22 @@
 }
 double to_frame_y(const Recorder& r, double y) {
     return (y - r.zoom_view.y) / r.zoom_view.h * r.frame_height;
+}
+
+// The ring's distance from its region and the width of its faint stroke, at height 1080.
+constexpr double kRingGap = 6, kRingGlow = 9;
+
+// The ring's left or top side for a region edge at p, moved in where the glow would leave the
+// frame. An edge that the zoom cuts off keeps its side outside, since the region goes on there;
+// half a pixel allows for float rounding.
+double ring_low(double p, double s) {
+    const double side = p - kRingGap * s;
+    return p < -0.5 ? side : std::max(side, kRingGlow / 2 * s);
+}
+// The same for the right or bottom side, in a frame of the given size.
+double ring_high(double p, double size, double s) {
+    const double side = p + kRingGap * s;
+    return p > size + 0.5 ? side : std::min(side, size - kRingGlow / 2 * s);
 }
 
 double alpha_byte(double x) { return std::trunc(std::clamp(x, 0.0, 255.0)) / 255.0; }
@@ -283,12 +299,13 @@
             const FracRect& h = r.highlight->rect;
             double X0 = to_frame_x(r, h.x), Y0 = to_frame_y(r, h.y);
             double X1 = to_frame_x(r, h.x + h.w), Y1 = to_frame_y(r, h.y + h.h);
-            double left = X0 - 6 * s, top = Y0 - 6 * s, w = X1 - X0 + 12 * s, hh = Y1 - Y0 + 12 * s;
+            double left = ring_low(X0, s), top = ring_low(Y0, s);
+            double w = ring_high(X1, r.frame_width, s) - left, hh = ring_high(Y1, r.frame_height, s) - top;
             double rad = std::max(0.0, std::min({10 * s, w / 2, hh / 2}));
             // One infinite or undefined term spoils the sum, so a single test covers all four.
             if (std::isfinite(left + top + w + hh)) {
                 // A wide faint stroke first, then the thin solid one on top, as a glow.
-                for (auto [width, alpha] : {std::pair{9 * s, 70.0}, std::pair{3 * s, 255.0}}) {
+                for (auto [width, alpha] : {std::pair{kRingGlow * s, 70.0}, std::pair{3 * s, 255.0}}) {
                     rounded_rect(cr, left, top, w, hh, rad);
                     cairo_set_source_rgba(cr, ac.r, ac.g, ac.b, alpha_byte(alpha * *shown.ring));
                     cairo_set_line_width(cr, width);
